The Shift-JIS tests cover decoding far better than encoding. The decoding table lists half-width katakana, the tilde and the NEC circled digit, but its loop only ever turns bytes into UTF-8, so an encoder that gives a wrong code for ① would pass. Where a table row has a well-defined way back, the tests should also check that encoding returns the same bytes. Printable ASCII and half-width katakana should be checked in both directions across their full ranges. A character that cannot be encoded should also be tested inside longer text, because a partly encoded name would be silent damage.

The loop over the decoding table makes one check per row: DecodeSjis(c.sjis) must equal c.utf8. Each row already holds a pair of byte string and text, which is exactly what a check of EncodeSjis needs, but the pair is used in one direction only. For the NEC circled digit, the row proves that 87 40 becomes ①, and nothing proves that ① becomes 87 40. An encoder with a wrong or missing entry for that character would go unnoticed.

The two functions are declared as counterparts: one decodes code page 932 to UTF-8, and the other encodes UTF-8 as code page 932, returning nothing when a character has no code there. They can still fail independently, since the reverse lookup is probably a separate table or a separate search. I therefore want the existing pairs to drive both directions, instead of copying the same literals into a second list that can drift away from the first.

Not every row can go back. Once a bad byte has become U+FFFD, the text no longer says which byte it was. For example, "A\x83" decodes to A followed by U+FFFD, and no encoder can recover 83 from that. The table therefore needs a way to mark such rows. I add a last member, encodesBack, to Case with the default true, so that ordinary rows stay as they are and only the exceptions say false.

The default could also be false, with each suitable row opting in. I prefer true, because a row added later is then checked both ways unless its author decides otherwise. Forgetting the flag on a row with a replaced byte causes a visible failure, whereas forgetting an opt-in would silently leave a gap. The default member initializer is fine for an aggregate here, because std::optional already requires C++17.

Two rows without bad bytes also get false. Code page 932 has ⅰ under two codes, one of them FA 40, so a check for FA 40 would pin down a choice that the declaration of EncodeSjis does not state. The row for F0 40 decodes to a private-use character, and the header does not mention private use at all. I leave both as checks of decoding and say why in a comment, so that the flag does not look like a hidden failure.

I also want two rows that exercise the walk through the bytes in both directions. The first is 83 83 83 5C, which is ャソ: the second byte of ャ is itself a value that can lead a character, so a decoder that loses its position would pair the bytes wrongly. The second mixes widths: A, ソ, ｱ, 戦 and a real backslash. There the byte 5C occurs once as the second half of ソ and once as a character of its own, and encoding has to reproduce both.

The single-byte characters are few enough to check completely, so they get their own test instead of more rows. For 0x20 to 0x7E, the text must be unchanged by both functions. With 0x5C this means a backslash both ways, and with 0x7E a tilde both ways, which are the two places where other Shift-JIS variants differ. For 0xA1 to 0xDF, I encode the decoded text and expect the original byte. The loop starts at 0xA1 because the table lists A0 among the bytes that start no character.

That second loop does not compare the decoded text with an expected character. The row for half-width katakana already fixes B1, B2, B3 and DF to ｱｲｳﾟ, and computing expected UTF-8 for the other bytes would put a small encoder into the test. The way back is still a strong check: a byte decoded to U+FFFD, or to the full-width form of the kana, should not encode to the same single byte. SCOPED_TRACE with the byte value makes a failure easy to locate.

On the refusing side, the present checks pass an emoji alone and the byte C3 alone, and both must give std::nullopt. An encoder that stops at the first bad character and returns what it has so far could still pass if it treats an empty result as failure. For "ソ" followed by an emoji, such an encoder would return 83 5C, and the present checks would not see it. The new inputs put the emoji at the start, at the end and in the middle, and put the broken UTF-8 after good text, both at the end and before ".txt".

These expectations follow from the declaration, which promises nothing when a character has no code, and from the existing treatment of broken UTF-8 as a refusal. The comment about empty input speaks of two failures below it, which is no longer the right count, so I reword it without a number. The existing checks keep their inputs and expected values. What the tests then pin down is that reversible pairs hold in both directions, and that an unencodable character refuses the whole text and not just the rest of it.

@@ -14,11 +14,16 @@
     const char* what;
     std::string sjis;
     std::string utf8;
+    // Whether encoding utf8 must give the bytes of sjis again. False where a bad byte was replaced,
+    // and where the row pins the decoding only.
+    bool encodesBack = true;
   } const cases[] = {
       {"plain ASCII passes unchanged", "city1 40 -3", "city1 40 -3"},
       {"empty", "", ""},
       {"so, whose second byte is a backslash's", "\x83\x5C", "ソ"},
       {"so then a real backslash", "\x83\x5C\x5C", "ソ\\"},
+      {"a second byte that could also be a lead byte", "\x83\x83\x83\x5C", "ャソ"},
+      {"one- and two-byte characters mixed", "A\x83\x5C\xB1\x90\xED\x5C", "Aソｱ戦\\"},
       {"0x5C alone is a backslash, not a yen sign", "\x5C", "\\"},
       {"0x7E is a tilde", "\x7E", "~"},
       {"the wave dash is the full-width tilde, as Windows shows it", "\x81\x60", "～"},
@@ -26,17 +31,23 @@
       {"half-width katakana", "\xB1\xB2\xB3\xDF", "ｱｲｳﾟ"},
       {"kanji", "\x90\xED\x93\xAC", "戦闘"},
       {"NEC circled digit", "\x87\x40", "①"},
-      {"IBM extension", "\xFA\x40", "ⅰ"},
-      {"user-defined area to private use", "\xF0\x40", "\xEE\x80\x80"},
-      {"a lone lead byte at the end", "A\x83", "A\xEF\xBF\xBD"},
-      {"a lead byte before a line end", "\x83\nB", "\xEF\xBF\xBD\nB"},
-      {"a lead byte before a space", "\x83 B", "\xEF\xBF\xBD B"},
-      {"bytes that start no character", "\x80|\xA0|\xFD", "\xEF\xBF\xBD|\xEF\xBF\xBD|\xEF\xBF\xBD"},
-      {"decoding goes on after a bad byte", "\xFF\x83\x5C", "\xEF\xBF\xBDソ"},
+      // The next two pin the decoding only: ⅰ has two codes in code page 932, and sjis.h does not
+      // mention private use.
+      {"IBM extension", "\xFA\x40", "ⅰ", false},
+      {"user-defined area to private use", "\xF0\x40", "\xEE\x80\x80", false},
+      {"a lone lead byte at the end", "A\x83", "A\xEF\xBF\xBD", false},
+      {"a lead byte before a line end", "\x83\nB", "\xEF\xBF\xBD\nB", false},
+      {"a lead byte before a space", "\x83 B", "\xEF\xBF\xBD B", false},
+      {"bytes that start no character", "\x80|\xA0|\xFD", "\xEF\xBF\xBD|\xEF\xBF\xBD|\xEF\xBF\xBD",
+       false},
+      {"decoding goes on after a bad byte", "\xFF\x83\x5C", "\xEF\xBF\xBDソ", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(DecodeSjis(c.sjis), c.utf8);
+    if (c.encodesBack) {
+      EXPECT_EQ(EncodeSjis(c.utf8), std::optional<std::string>(c.sjis));
+    }
   }
 }
 
@@ -48,15 +59,44 @@
   // directly by 3 would be read as one escape.
   EXPECT_EQ(EncodeSjis("戦闘3.txt"), std::optional<std::string>("\x90\xED\x93\xAC"
                                                                 "3.txt"));
-  // Empty input is a success with no bytes, distinct from the nullopt of the two failures below.
+  // Empty input is a success with no bytes, distinct from the nullopt of the failures below.
   EXPECT_EQ(EncodeSjis(""), std::optional<std::string>(""));
   EXPECT_EQ(EncodeSjis("\xF0\x9F\x98\x80"), std::nullopt) << "an emoji has no code in 932";
   EXPECT_EQ(EncodeSjis("\xC3"), std::nullopt) << "broken UTF-8";
+  // One such character refuses the whole text, wherever it stands; the good part is not returned.
+  const char* const refused[] = {
+      "\xF0\x9F\x98\x80ソ",
+      "ソ\xF0\x9F\x98\x80",
+      "戦闘\xF0\x9F\x98\x80.txt",
+      "ソ\xC3",
+      "ソ\xC3.txt",
+  };
+  for (const char* utf8 : refused) {
+    SCOPED_TRACE(utf8);
+    EXPECT_EQ(EncodeSjis(utf8), std::nullopt);
+  }
   // Every character of a long text survives the round trip.
   std::string text = "勇者は北の城へ向かった。ソ連の表示、能力…体格（増）";
   // The text holds ソ, 表 and 能, whose second byte is 0x5C, so treating that byte as a backslash
   // would break the round trip.
   EXPECT_EQ(DecodeSjis(EncodeSjis(text).value()), text);
+}
+
+// Printable ASCII and the half-width katakana take one byte each, and every one of those bytes must
+// come back from a decoding followed by an encoding.
+TEST(Sjis, OneByteCharactersGoBothWays) {
+  for (int byte = 0x20; byte <= 0x7E; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string ascii(1, static_cast<char>(byte));
+    EXPECT_EQ(DecodeSjis(ascii), ascii);
+    EXPECT_EQ(EncodeSjis(ascii), std::optional<std::string>(ascii));
+  }
+  // The katakana begin at 0xA1; 0xA0 starts no character.
+  for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string kana(1, static_cast<char>(byte));
+    EXPECT_EQ(EncodeSjis(DecodeSjis(kana)), std::optional<std::string>(kana));
+  }
 }
 
 TEST(Sjis, CutsAtCharacterBoundaries) {
